During the lift, ChristmassMissle corrects only the position of the seized body and never its velocity. A dynamic body under gravity therefore keeps gaining fall speed while it is carried. It drops further below the nose in each physics step, is snapped back in the next one, and shoots downwards when the missile lets go. The seized body should be carried smoothly with the missile, should settle instead of swinging, and should part with the motion of the lift. The missile's path, the hold distance and the handling of bodies inside that distance should stay as they are.

The lift in FixedUpdate does two things per physics step. It turns the missile a tenth of the way towards _upQuat and advances it along its nose by _speed * 0.5f * dt. Then, if the body in _targetRb is further from the nose than kHoldDistance, it calls SetPosition to put the body back at that distance. The velocity of the body is never read or written there.

That omission is the cause of the problem. A dynamic Rigidbody is moved by the simulation between these calls, and gravity adds to its velocity in each step. SetPosition moves the pose and is not documented to touch velocity, so the accumulated fall speed probably survives every correction. The comment says that the pull acts like a rope, but a rope also stops the load from moving away, and this one only undoes the movement afterwards.

Some numbers show the size of it. I assume gravity of 9.81 m/s², a step of 0.02 s, no drag and a body that hangs straight below the nose. Each step adds about 0.196 m/s of fall speed, and kLiftSeconds is 2, so after roughly 100 steps the body falls at about 19.6 m/s. By then it drops about 0.39 m in one step. With _speed at 20, the missile climbs 0.2 m in the same step, so the gap grows from 1 m to about 1.59 m before the next correction closes it.

The end of the lift is worse than the jitter. Explode and OnDisable clear _fixedRun and release the bone, and nothing in either place deals with the velocity. A body that has just been carried upwards is therefore released at almost 20 m/s downwards, although it has been rising the whole time.

I want the taut rope to act on the velocity as well. I take the velocity of the body relative to the missile and split it into a part along the rope and a part across it. If the part along the rope points away from the nose, I remove it. If it points towards the nose, it stays, because a rope cannot push. The result is added back to the velocity of the missile, so the body travels with the lift between two corrections.

The part across the rope needs a decision too. If I left it untouched, a body seized beside the missile would swing under the nose and up the other side like a pendulum, which the present code does not really produce, because the fall speed there points straight down. I therefore damp the swing at 6 per second. Critical damping for a pendulum of 1 m is about 6.3 per second, so the body settles under the nose with hardly any overshoot. The factor is 1 - 6 * dt, held at 0 or above, so a very long step cannot reverse the swing.

Take a nose at (0, 10, 0) after the missile has moved, with the missile upright and _speed at 20, so that it climbs at 10 m/s. The body is at (0, 7, 0) with velocity (3, -5, 0). The present lines put it at (0, 9, 0) and leave the velocity as it is. The new lines also put it at (0, 9, 0), but the velocity becomes (2.64, 10, 0): the 15 m/s of separation is gone, and the sideways 3 m/s is multiplied by 0.88.

The step after that shows the effect. For a body without sideways motion, gravity takes the 10 m/s down to about 9.8 m/s, so it rises about 0.196 m while the nose rises 0.2 m. The rope is then too long by about 4 mm, and the correction is no longer a visible jump. A body that already rises at 12 m/s, faster than the missile, keeps that speed, since it is closing in on the nose.

There are simpler options. Setting the velocity to zero in each step would stop the fall speed from growing, but the body would still lag behind the climbing missile by a full step of movement, and it would be released at a standstill. Copying the velocity of the missile outright would also cancel motion towards the nose and freeze the swing at once. Switching gravity off would leave any speed the body had when it was seized, and the setting would have to be restored on every way out of the lift.

I use velocity() and not GetPointVelocity at the held point. The latter includes spin, and correcting the linear velocity for it would turn rotation into movement of the whole body. A kinematic body is a separate case: its stored velocity is resumed when it becomes dynamic again, so I only move it, as happens today. A body within kHoldDistance is on a slack rope and is left alone entirely, also as today.

For the structure, I put the work into file-local functions, one that moves the missile and returns its velocity, one that computes the velocity of the held body, and one that pulls the body in. They need no new member, so the class declaration stays as it is. The missile still turns by 0.1 of the remaining angle and covers the same distance per step. The timer, the check of _targetCollider and the final Explode are not affected.

Explode and OnDisable need no new code, because the body simply keeps the velocity from the last taut step. I do want their comments to say so, since the release now depends on it. For a bot's bone, the other bones hang on joints and probably follow the corrected one. How a ragdoll looks after Grab(false) still has to be checked in play.

A test should lift a dynamic body with gravity on and check that its vertical velocity stays close to half of _speed once the missile is upright, and that the distance to the nose stays close to kHoldDistance after each simulation step. It should also check that the body is still rising right after the lift ends. Further cases are a kinematic body whose velocity() is unchanged, a body closer than 1 m whose position and velocity are not touched by FixedUpdate, and a body that approaches the nose and keeps its speed along the rope.

@@ -2,7 +2,9 @@
  * Runs a launch at a collider in two phases. Chase moves the missile towards the target frame by
  * frame, then Seize takes hold of the attached body and FixedUpdate lifts both until the time is
  * up or the target is gone. _fixedRun is true only during the lift and gates FixedUpdate. The lift
- * ends in Explode or in OnDisable, and both let go of a held bone.
+ * ends in Explode or in OnDisable, and both let go of a held bone. During the lift the body hangs
+ * on a rope: Climb moves the missile, and Tow corrects both the position and the velocity of the
+ * body, so that it travels with the missile and does not gather fall speed on the way.
  */
 #include "weapons/projectiles/ChristmassMissle.h"
 
@@ -10,11 +12,62 @@
 #include "engine/async/Waits.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
+#include "engine/core/Vector.h"
 #include "engine/feedback/FeedbackPlayer.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 
+#include <algorithm>
+
 namespace Korvane {
+
+namespace {
+
+// Each physics step closes about a tenth of the remaining turn, so the nose rises fast at first
+// and then ever more slowly.
+constexpr float kTurnPerStep = 0.1f;
+// The lift runs at this share of the chase speed.
+constexpr float kLiftSpeedShare = 0.5f;
+// How fast the swing of the held body dies down (1/s). Critical damping for a pendulum of 1 m is
+// about 6.3, so the body settles under the nose with hardly any overshoot.
+constexpr float kSwingDamping = 6;
+
+// Moves the missile through one physics step of the lift and returns its velocity (m/s).
+Vector3 Climb(Transform& missile, const Quaternion& upright, float chaseSpeed, float dt) {
+    missile.SetRotation(Quaternion::Lerp(missile.rotation(), upright, kTurnPerStep));
+    const Vector3 lift = missile.forward() * (chaseSpeed * kLiftSpeedShare);
+    missile.SetPosition(missile.position() + lift * dt);
+    return lift;
+}
+
+// The velocity a body keeps on a taut rope whose other end moves at `lift`. `outward` is the unit
+// direction from the nose to the body.
+Vector3 TautVelocity(const Vector3& velocity, const Vector3& lift, const Vector3& outward, float dt) {
+    const Vector3 relative = velocity - lift;
+    const float leaving = Vector3::Dot(relative, outward);
+    const Vector3 swing = relative - outward * leaving;
+    // A rope stops the body from moving away but cannot push it, so speed towards the nose stays.
+    const float along = std::min(leaving, 0.0f);
+    // The lower bound keeps a very long step from reversing the swing.
+    const float kept = std::max(1.0f - kSwingDamping * dt, 0.0f);
+    return lift + outward * along + swing * kept;
+}
+
+// Acts like a rope: a body 3 m away is pulled in to 1 m along the same line and carried along from
+// there, while one closer than that is left alone.
+void Tow(Rigidbody& body, const Vector3& nose, const Vector3& lift, float dt) {
+    const Vector3 away = body.position() - nose;
+    const float distance = away.Magnitude();
+    if (distance <= ChristmassMissle::kHoldDistance) return;
+    const Vector3 outward = away / distance;
+    body.SetPosition(nose + outward * ChristmassMissle::kHoldDistance);
+    // The stored velocity of a kinematic body is the one it resumes later, so it is not touched.
+    if (body.isKinematic()) return;
+    body.SetVelocity(TautVelocity(body.velocity(), lift, outward, dt));
+}
+
+} // namespace
 
 void ChristmassMissle::Launch(const Vector3& targetPoint, float startSpeed) {
     StartFlight(targetPoint, startSpeed, false);
@@ -91,17 +144,9 @@
         const float dt = Time::deltaTime();
         _timer -= dt;
         Transform* t = transformOrOwn();
-        // Each physics step closes about a tenth of the remaining turn, so the nose rises fast at
-        // first and then ever more slowly.
-        t->SetRotation(Quaternion::Lerp(t->rotation(), _upQuat, 0.1f));
-        t->SetPosition(t->position() + t->forward() * (_speed * 0.5f * dt));
-        if (Rigidbody* body = _targetRb.get()) {
-            const Vector3 nose = t->position();
-            const Vector3 away = body->position() - nose;
-            // Acts like a rope: a body 3 m away is pulled in to 1 m along the same line, while one
-            // closer than that is left alone.
-            if (away.Magnitude() > kHoldDistance) body->SetPosition(nose + away.Normalized() * kHoldDistance);
-        }
+        // The missile moves first, so the body is held against the new position of the nose.
+        const Vector3 lift = Climb(*t, _upQuat, _speed, dt);
+        if (Rigidbody* body = _targetRb.get()) Tow(*body, t->position(), lift, dt);
         // While the target lives the lift goes on; if it has vanished, control falls through to
         // Explode. The step that uses up the timer still returns here, and the next one explodes.
         if (_targetCollider) return;
@@ -111,7 +156,8 @@
 
 void ChristmassMissle::Explode() {
     // The flag and the bone are cleared before Finish, so an OnDisable that follows does not
-    // release the bone a second time.
+    // release the bone a second time. The velocity of a lifted body is left as it is: the last
+    // taut step of the lift has set it, so the body parts with the motion of the missile.
     _fixedRun = false;
     if (Bots::BotRagdollPart* bone = _ragdollPart.get()) bone->Grab(false);
     _ragdollPart = Ref<Bots::BotRagdollPart>();
@@ -119,7 +165,8 @@
 }
 
 void ChristmassMissle::OnDisable() {
-    // A missile sent back mid-lift lets go of what it held.
+    // A missile sent back mid-lift lets go of what it held. As in Explode, the body keeps the
+    // velocity it has at that moment.
     if (_fixedRun) {
         _fixedRun = false;
         if (Bots::BotRagdollPart* bone = _ragdollPart.get()) bone->Grab(false);
